Accepting the borders dialog for a station item, even with no change, stores the displayed sides as the item's own, so later changes to the station's or bank's question border no longer reach it. Accepted sides that match what the item would inherit should stay inherited, as header borders do.

For an item, `EditBorders` fills `request.Sides` from `item->BorderStyle()` and, if that still gives the `bsDefault` marker and there is a bank, replaces it with `fBank->QuestionBorder()`. The dialog needs real sides, so this is right for display. After acceptance, however, `item->SetBorderStyle(request.Sides)` stores the resolved sides as they are. Nothing turns them back into the marker, so pressing OK only to change the line width also fixes the sides. The class's header promises that header sides equal to the bank's are stored as following the bank, and items lack a counterpart.

Skipping the write when the sides are unchanged would be simpler, but a user who sets an item back to the inherited sides would still get a fixed copy. Comparing only with `fBank->QuestionBorder()` is not enough either, because `BorderStyle()` probably resolves through the station's settings before the bank matters. I therefore let the item answer: on acceptance I set it to `inherits`, resolve its sides with the same lookup that filled the request, and store the accepted sides only if they differ. Sharing one lambda keeps the two lookups identical.

Take an item that stores `bsDefault`, a station without sides of its own and a bank with top and bottom. The dialog shows top and bottom. If the user accepts them, the present code stores top and bottom, while the new code leaves `bsDefault`. If the user picks only `bsBottom`, both store `bsBottom`. An item with its own top and bottom that match the inherited sides also goes back to following them once the dialog is accepted.

Without a bank the marker can remain, and accepting it leaves the item inheriting. A cancelled or read-only dialog returns before the item is touched, and line and width are still stored as given. A test should accept the displayed sides, check that `StoredBorderStyle()` is `bsDefault`, and then check that differing sides are stored. It should also cover sides that come from the station instead of the bank.

@@ -160,12 +160,15 @@
         return result;
     result.Found = true;
     const TBorder inherits{bsDefault};
+    // The item's sides as they apply: an inherit marker that BorderStyle leaves is replaced with
+    // the bank's sides, so the dialog shows real ones.
+    const auto itemSides = [&] {
+        const TBorder sides = item->BorderStyle();
+        return sides == inherits && fBank ? fBank->QuestionBorder() : sides;
+    };
     if (item) {
-        request.Sides = item->BorderStyle();
-        // Replaces the inherit marker with the bank's sides so the dialog shows real ones. Line
-        // and width are passed on as stored.
-        if (request.Sides == inherits && fBank)
-            request.Sides = fBank->QuestionBorder();
+        request.Sides = itemSides();
+        // Line and width are passed on as stored.
         request.Line = item->BorderLine();
         request.Width = item->BorderWidth();
     } else {
@@ -181,7 +184,11 @@
         return result;
     result.Accepted = true;
     if (item) {
-        item->SetBorderStyle(request.Sides);
+        // With the marker set first, itemSides gives what the item would inherit. Accepted sides
+        // equal to that keep the marker, so later changes to the inherited border still apply.
+        item->SetBorderStyle(inherits);
+        if (request.Sides != itemSides())
+            item->SetBorderStyle(request.Sides);
         item->SetBorderLine(request.Line);
         item->SetBorderWidth(request.Width);
     } else {
